When a host fails the same check several times in a row, the other_failures field of the CSV summary repeats an identical entry each time and becomes hard to read. Write such a run of identical entries once, followed by its count, such as "x3".

FurtherFailures walks the failures from index 1 and appends "<check> <code> (<kind>)" for each, separated by "; ". It never looks at the neighbouring failure, so failures that agree in check, code and kind produce the same text again and again. Their messages are not written in this field, so the repeats tell the reader only how many there are, and that has to be counted by hand.

I want to collapse only neighbouring repeats. Merging equal entries from anywhere in the list would shorten the field further, but it would hide the order in which the failures are stored, which the field shows today. I compare the finished entry text instead of the HostFailure members, because two failures belong together here exactly when a reader could not tell their entries apart. That calls for building the text of one entry in a small helper, which serves both the comparison and the output.

Suppose the failures after the first are disk with code 5 three times and then dns with code 2, and that FailureKindName gives "timeout" for all of them. Today the field holds "disk 5 (timeout); disk 5 (timeout); disk 5 (timeout); dns 2 (timeout)". With the count it holds "disk 5 (timeout) x3; dns 2 (timeout)". If the order is disk, dns, disk, there is no run and the text stays as it is now. A single entry gets no suffix, so "x1" never appears.

The first failure stays out of the count: if it equals the second, the second is still written here as an entry of its own. A host with no failures or just one still gets an empty field. A script that splits this field on "; " will now meet the " x3" suffix and fewer pieces when there are repeats, so the comments should describe the new form. A test should pin down a run at the start of the field, a run that reaches the end of the list, equal entries separated by a different one, and a first failure equal to the second.

@@ -2,7 +2,7 @@
  * Builds the CSV summary as one string: a byte order mark, a header record, then one record per
  * host in the summary's order. AppendRecord passes each field through CsvField, which quotes it,
  * and ends the record with CRLF. A host's first failure has columns of its own; the others share a
- * single field.
+ * single field, in which a run of identical entries is written once with its count.
  */
 #include "app/summary_csv.h"
 
@@ -18,13 +18,27 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-// The failures after the first: "<check> <code> (<kind>)", separated by "; ".
+// One failure as "<check> <code> (<kind>)".
+std::string FailureEntry(const HostFailure& failure) {
+  return failure.check + ' ' + Number(failure.code) + " (" +
+         std::string(FailureKindName(failure.kind)) + ')';
+}
+
+// The entries of the failures after the first, separated by "; ". Identical entries in a row are
+// written once with their count: "<check> <code> (<kind>) x3".
 std::string FurtherFailures(const HostResult& host) {
   std::string text;
-  for (std::size_t i = 1; i < host.failures.size(); ++i) {
-    const HostFailure& failure = host.failures[i];
-    text += (text.empty() ? "" : "; ") + failure.check + ' ' + Number(failure.code) + " (" +
-            std::string(FailureKindName(failure.kind)) + ')';
+  for (std::size_t i = 1; i < host.failures.size();) {
+    const std::string entry = FailureEntry(host.failures[i]);
+    std::size_t count = 1;
+    while (i + count < host.failures.size() && FailureEntry(host.failures[i + count]) == entry) {
+      ++count;
+    }
+    text += (text.empty() ? "" : "; ") + entry;
+    if (count > 1) {
+      text += " x" + std::to_string(count);
+    }
+    i += count;
   }
   return text;
 }
